The user's extra POV-Ray options come last on the command line, so they override the program's own, but the program ignores this when it runs POV-Ray on this computer. With `+O` or `Output_File_Name=` sending output elsewhere, it still checks the scene's folder or the chosen output folder for writing. It also looks there for the fatal-error file and the render state, so the error text is lost and both files stay behind. A folder named this way should be the one that is checked, reported if unusable, read and cleaned up. Likewise, `+D`, `-D` or `Display=` should decide whether a cancelled render is blamed on POV-Ray's display. `GetLastImage` and cluster jobs stay unchanged.

`TakeLaunchLocked` builds the whole command line and then notes down where that run's files will be. The two halves disagree. The first half appends `m_extraWords` after every entry, and its comment says why: the user's words have the last say. The second half works only from the program's own settings. It takes `launch.display` from `display`, and `launch.writeFolder` from the scene's folder or `m_outputFolder`. Nothing in it looks at the words that were just appended.

Take a scene `/home/a/glass.pov` with no output folder chosen and the extra option `+O/tmp/out/`. POV-Ray writes into `/tmp/out`. Under the present lines `launch.writeFolder` is `/home/a`, and `launch.stateFile` is `/home/a/glass.pov-state`. The fatal-error file's path is probably built from `launch.writeFolder` a little further down, so it also points into `/home/a`.

This has two consequences. `Summon` passes `launch.writeFolder` to `FolderProblem` before it starts anything, so a scene in a read-only folder is refused, although `+O` sends the output to a folder that can be written to. When the render does run and fails, the error text is looked for in the wrong folder and comes back empty. The hidden fatal-error file and the `.pov-state` file then stay in `/tmp/out`, because the cleanup looks for both in the other folder.

The display has the same cause. `launch.display` probably decides whether exit status 2 is explained as a render cancelled in POV-Ray's display. With `display` false and `Display=on` among the extra words, the value is false today, so closing the window would not be explained that way. With `display` true and `-D` typed, the value is true although no window exists.

My approach is to read the two relevant options back out of the extra words, at the point where those words are appended. `LastOwnOption` goes through the words in order and keeps the last match, because the later of two equal options wins. It accepts the switch form and the INI form, `+O/tmp/out/` as well as `Output_File_Name=/tmp/out/`, and it ignores the case of letters, as POV-Ray does. For a switch the sign says on or off. For a setting, `on`, `yes`, `true` and `1` mean on.

One alternative is to drop `+O` and `+D` from the extra words, or to place those words before the program's own options. Either would settle the disagreement by taking away the last say that the comment promises. Another is to search all of `launch.arguments`, including the program's own `+O`. That is tempting, but it would re-parse a path the program already holds as plain text, so I read only the user's words.

The value needs some care. `PovRayOptionWords` keeps quotes around a part that holds blanks, so the word can be `+O"/my images/"`. `Unquoted` removes the quotes that enclose a part and keeps a quote of the other kind inside it. Without this step the folder would start with a quote character and would never be found.

The folder is everything up to the last slash. The program already relies on POV-Ray taking a folder only with its trailing slash, so `/tmp/glass.png` gives `/tmp`, and `/tmp/out/` gives `/tmp/out`. A relative value is taken from `launch.folder`, which is where POV-Ray runs: `big/glass.png` with POV-Ray in `/home/a` gives `/home/a/big`. A bare name gives the running folder itself. That is normally the scene's folder too, because `SetFilename` sets the library folder from the scene's parent. An `+O` without any value names no folder, so the chosen folder stays in force.

I deliberately leave `launch.imageFile` based on the folder the program chose. The declaration of `GetLastImage` says that it is empty when the run's options sent the image elsewhere, and the main window hands that result to its More panel. For this reason the image path is worked out first, and only afterwards is `launch.writeFolder` replaced by the user's folder. The state file's path has to follow that replacement, so its assignment moves below the image block.

Cluster jobs need the opposite treatment. `ClusterRequest` documents that a job's own options follow the user's and win, with each task getting its own output folder. If the user's `+O` changed `launch.writeFolder` for such a run, the job would be sent to a folder it does not use today. So the output option is looked up only when `m_onCluster` is false. The display can be looked up in either case, since as far as I know a job never consults `launch.display`.

The words count only when they are really passed. The existing condition `entries > OutputFormatEntry` guards the append, and I put both lookups inside the same block. An incomplete command line therefore leaves both optionals empty, and the launch is described from the program's settings as before.

With the new lines the first example gives `/tmp/out` for `launch.writeFolder` and `/tmp/out/glass.pov-state` for `launch.stateFile`, while `launch.imageFile` is still `/home/a/glass.png`. `Summon` then checks `/tmp/out`. If that folder is missing, the run ends with a sentence that calls it the output folder, where until now POV-Ray was started and left to fail by itself. That is a visible difference, and it matches what already happens for a folder chosen in the program. In the second example, `Display=on` makes `launch.display` true.

The `Launch` structure needs no new member. `writeFolder` is declared as the folder POV-Ray writes into, and the change makes that true for runs on this computer whose extra words hold an output option. I extend the comment at the head of the source and the one above the folder check, so that a later reader does not base these paths on the settings alone again.

Tests should cover a failing scene with `+O` to a second folder: the error text must come back, and neither the hidden fatal-error file nor the state file may remain there. A scene in a read-only folder should render when `+O` points to a writable one, and `GetLastImage` should be empty in that case. A missing `+O` folder should be named in the error. Further cases are a quoted folder with a blank, a relative one, lower-case `+o`, two `+O` words of which the second counts, and a cancelled render with `+D` typed.

@@ -16,6 +16,7 @@
 #include "kit/storage/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdarg>
@@ -54,6 +55,12 @@
 // summoner gets going, never looked up again at the end: by then the user
 // may have picked another scene, and another run, of this copy of the
 // program or of another, may be rendering in the same folder.
+//
+// The user's own words end POV-Ray's command line and win over the program's
+// options. What a run here is expected to leave, and where, is therefore
+// named with those words in mind: an output option among them moves the
+// fatal-error file and the render state, a display option decides whether
+// POV-Ray has a display that can be closed.
 
 namespace {
 
@@ -170,6 +177,81 @@
             break;
     }
     return text;
+}
+
+// Whether the two are the same but for the case of their letters, which
+// POV-Ray minds neither in its switches nor in its settings.
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the value of a setting such as "Display=on" switches it on.
+bool IsOn(std::string_view value)
+{
+    return SameButForCase(value, "on") || SameButForCase(value, "yes") || SameButForCase(value, "true")
+        || value == "1";
+}
+
+// The text without the quotes around its parts: "/my images/" in quotes
+// gives the bare path. A quote of the other kind inside a part is kept.
+std::string Unquoted(const std::string& text)
+{
+    std::string plain;
+    char open = '\0';
+    for (char c : text) {
+        if (open == '\0' && (c == '"' || c == '\''))
+            open = c;
+        else if (open != '\0' && c == open)
+            open = '\0';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// One of POV-Ray's options as the user's own words set it.
+struct OwnOption {
+    bool on = false;
+    std::string value;
+};
+
+// The option as the last of the words that sets it does, since of two the
+// later counts: as a switch ("+O/tmp/", "-D") or as a setting
+// ("Output_File_Name=/tmp/", "Display=off"). Nothing when no word sets it.
+std::optional<OwnOption> LastOwnOption(const std::vector<std::string>& words, std::string_view letter,
+    std::string_view setting)
+{
+    std::optional<OwnOption> last;
+    for (const std::string& word : words) {
+        std::string_view text = word;
+        bool isSwitch = text.starts_with('+') || text.starts_with('-');
+        size_t equals = text.find('=');
+        if (isSwitch && SameButForCase(text.substr(1, letter.size()), letter)) {
+            last = OwnOption { text.front() == '+', Unquoted(word.substr(1 + letter.size())) };
+        } else if (equals != std::string_view::npos && SameButForCase(text.substr(0, equals), setting)) {
+            std::string value = Unquoted(word.substr(equals + 1));
+            last = OwnOption { IsOn(value), value };
+        }
+    }
+    return last;
+}
+
+// The folder POV-Ray writes into when value is its output file: all up to
+// the last slash, since POV-Ray takes a folder only with its slash. A
+// relative one is taken from the folder POV-Ray runs in. Run in /home/a,
+// "/tmp/out/" gives "/tmp/out", "/tmp/glass.png" "/tmp", "big/glass.png"
+// "/home/a/big".
+std::string FolderOfOutput(const std::string& value, const std::string& running)
+{
+    size_t slash = value.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : value.substr(0, slash + 1);
+    if (!folder.starts_with('/'))
+        folder = InFolder(running.empty() ? "." : running, folder);
+    // Makes the path absolute and drops its last slash.
+    BPath whole(folder.c_str(), nullptr, false);
+    return whole.Path() ? whole.Path() : folder;
 }
 
 // The path as POV-Ray's option text. A path POV-Ray cannot be given is kept
@@ -534,8 +616,16 @@
         launch.arguments.push_back(*args[entries]);
     // The user's own words come last, so that they have the last say; but
     // only after a whole command line, as the further options do.
-    if (entries > OutputFormatEntry)
+    std::optional<OwnOption> ownOutput;
+    std::optional<OwnOption> ownDisplay;
+    if (entries > OutputFormatEntry) {
         launch.arguments.insert(launch.arguments.end(), m_extraWords.begin(), m_extraWords.end());
+        // The tasks of a cluster job get output folders of the job's own,
+        // which win over the user's words.
+        if (!m_onCluster)
+            ownOutput = LastOwnOption(m_extraWords, "O", "Output_File_Name");
+        ownDisplay = LastOwnOption(m_extraWords, "D", "Display");
+    }
     launch.folder = SceneFolderLocked();
     launch.refused = !m_refusedInput.empty() ? m_refusedInput : m_refusedLibrary;
     // A further option counts only where the command line reaches it: after
@@ -544,7 +634,7 @@
     bool animation = m_firstFrame >= 0 && entries > FurtherEntries;
     if (launch.refused.empty() && folderPassed)
         launch.refused = m_refusedOutputFolder;
-    launch.display = display;
+    launch.display = ownDisplay ? ownDisplay->on : display;
 
     // POV-Ray writes the image, its stream files and its render state into
     // the output folder when it is given one, else into the folder the
@@ -558,13 +648,22 @@
         launch.writeFolder = m_outputFolder;
         launch.writeFolderName = "The output folder";
     }
-    launch.stateFile = StateFileOf(*fileName, launch.writeFolder);
+    // The image is looked for only where the program's own options put it;
+    // a run whose words send it elsewhere has none to show.
     if (!launch.writeFolder.empty() && scene.Leaf() != nullptr) {
         std::string image = animation
             ? FrameImageLeaf(scene.Leaf(), m_outputType, m_firstFrame, m_lastFrame, m_lastFrame)
             : StillImageLeaf(scene.Leaf(), m_outputType);
         launch.imageFile = InFolder(launch.writeFolder, image);
     }
+    // An output option among the user's words wins over the folder above, and
+    // takes the stream files and the render state along. Without a value it
+    // names no folder.
+    if (ownOutput && !ownOutput->value.empty()) {
+        launch.writeFolder = FolderOfOutput(ownOutput->value, launch.folder);
+        launch.writeFolderName = "The output folder";
+    }
+    launch.stateFile = StateFileOf(*fileName, launch.writeFolder);
 
     // This run's fatal-error file: the given name made its own.
     BPath stream(fatalStreamFile.c_str());
@@ -668,6 +767,8 @@
     }
     // POV-Ray started where it cannot write would fail over its own error
     // file, naming that instead of the folder. (It never makes the folder.)
+    // For a run here this is the folder the whole command line leads to, the
+    // user's own words included.
     if (!launch.writeFolder.empty()) {
         status_t unusable = B_OK;
         std::string problem = FolderProblem(launch.writeFolder, launch.writeFolderName, &unusable);
